Dragging in the waveshaper window always moves offset and depth together. The hand rarely travels perfectly straight, so a drag meant for the offset also shifts the depth, and round settings are hard to hit.

Holding Shift should keep a drag on whichever direction dominates, leave the other parameter at its value from the press, and show the direction in the mouse cursor. Holding Command (Ctrl on Windows and Linux) should snap dragged values to steps of 10 for offset and 0.1 for depth. Both keys should combine and respond mid-drag. Drags without them must give the same values as today.

At the moment mouseDrag turns the pointer's distance from pressPosition into two values and assigns both on every event. The vertical part goes to firstParameter, the offset, and the horizontal part goes to secondParameter, the depth. The only modifier it looks at is the right button, which makes it return early. Nobody can therefore say "only the offset, please" while dragging.

The numbers show how easily this goes wrong. With a window of 320 by 320 and a zoom of 1.6, unitHeight is 100 pixels and halfWidth is 200 pixels. Suppose the offset starts at 0 and the depth at 0.25, and the user drags 50 pixels up but drifts 8 pixels to the right. The present lines set the offset to 50, as intended, and the depth to 0.29, which was not intended.

The second awkwardness is precision. At that size one pixel is worth one unit of offset and 0.005 of depth, so round values need a steady hand. At smaller sizes a pixel is worth more, and some round values fall between two pixels. Both problems concern how pointer movement maps to values, so I want to solve them together in that mapping.

Shift is the usual key for constraining a drag to one axis, so I use it for the lock. The dominant axis is the one with the larger pixel distance from the press, and a tie goes to the vertical direction. In the example above, the same drag with Shift held gives an offset of 50 and leaves the depth at 0.25, because the horizontal part of the movement becomes 0 before any value is computed.

A lock that decides on the very first pixel would be nervous, since the first pixel of a drag says little about its direction. I therefore wait until the pointer is at least 4 pixels from the press. Below that distance a Shift drag leaves both parameters at their start values. A movement of 3 pixels up and 2 to the right is about 3.6 pixels long, so it still changes nothing.

For snapping I take isCommandDown, which in JUCE means Command on macOS and Ctrl on the other platforms. Alt would be the other candidate, but some Linux window managers use an Alt drag to move windows. The steps are 10 for the offset, which is a percentage, and 0.1 for the depth, which the shaper takes as 0 to 1. They are absolute positions rather than increments from the start value, because the aim is to land on round settings.

With Command held, a drag of 47 pixels up from an offset of 0 computes 47 and snaps to 50, while 8 pixels to the right from a depth of 0.25 computes 0.29 and snaps to 0.3. With both keys held, the offset goes to 50 and the depth stays at 0.25. This last case needs care: snapping the locked depth would round 0.25 to 0.3 although the lock promises to leave it alone. A change of exactly 0 therefore skips the snapping and keeps the start value.

That rule has a consequence worth knowing. With Command alone, a single pixel of sideways drift is enough to bring the depth onto its nearest step. I find that acceptable, because without Shift the user is dragging both parameters, and adding Shift prevents it.

The existing design helps a lot here. mouseDown captures the start values once, and mouseDrag works from the total movement since the press. Each event can therefore recompute its result from scratch with whatever keys are down at that moment, and no extra member has to remember a mode. When Shift goes down halfway, the minor parameter returns to its start value; when it comes up again, that parameter takes the full movement since the press. A fine-drag mode at a tenth of the speed would not fit as well, since switching it mid-drag would make the values jump unless the press position and start values were reset at every switch.

I keep assigning both parameters even when one is locked out. Skipping the assignment would leave the depth wherever it had drifted before Shift was pressed. HostParameterAssignment is documented to do nothing for a value the parameter already has, so a drag with Shift held from the press should open a change gesture for the dominant parameter only. If the dominant direction changes during the drag, the parameter that loses the lock goes back to its start value, and both gestures then stay open until the release, as in a plain drag.

For plain drags the arithmetic has to stay the same. The offset change is now computed with its sign already reversed and added, where the present line subtracts the unreversed one. In floating point these give the same result, because negation is exact. I do the snapping in double precision and convert to float at the end, so that seven steps of 0.1 give the float nearest to 0.7 and not a neighbour of it. Values beyond a parameter's range are handed over as they are today, and are probably limited on the way to the host parameter.

The lock should also be visible. While it holds, the window shows the up-down or left-right resize cursor, and the normal cursor is used for plain drags and for a Shift drag that is still undecided. mouseUp restores the normal cursor after ending the gesture. It does so without a condition, which is harmless when the cursor has not changed.

The axis choice, the filtering of the movement, the cursor and the snapping depend only on their arguments, so I put them in an unnamed namespace as free functions and the class interface stays as it is. mouseDrag then reads as a sequence: choose the axis, filter the movement, convert it to changes, assign and set the cursor. The file's opening comment should mention the two keys, and the comment in mouseDown should say that they are read on every drag event.

Tests should pin down the 50-up, 8-right drag in a 320 by 320 window with no key, with Shift, with Command and with both. They should also cover a Shift drag shorter than 4 pixels that changes neither parameter, and a drag that gains Shift halfway, after which the depth is back at its start value. The cursor can be checked with getMouseCursor during the drag and after mouseUp. Comparisons of depth values need a small tolerance, since the value probably passes through the host's normalised range.

@@ -1,6 +1,7 @@
 /*
  * Draws the drive stage's transfer curve by running a ramp of 201 inputs through a private
- * Waveshaper, and turns mouse drags into changes of the offset and depth host parameters. The
+ * Waveshaper, and turns mouse drags into changes of the offset and depth host parameters; Shift
+ * keeps a drag on one of the two, and Command (Ctrl off the Mac) snaps it to round values. The
  * container's attach looks up those two host parameters by descriptor name and stores the state
  * used for undo transactions. The container also forwards colour and dimming to the window and
  * sizes it inside its margins. In the window, xOf and yOf place -zoom..zoom across the full width
@@ -10,6 +11,71 @@
 
 #include "gui/toolkit/HostParameterAssignment.h"
 #include "gui/toolkit/UIScale.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far from the press the pointer has to be, in pixels, before a Shift drag picks its axis.
+    constexpr float axisLockDistance = 4.0f;
+    // The steps of a Command (Ctrl) drag, in the units of the host parameters.
+    constexpr double offsetSnapStep = 10.0;
+    constexpr double depthSnapStep = 0.1;
+
+    // The directions in which a drag changes its parameters.
+    enum class DragAxis
+    {
+        both,
+        undecided, // Shift is down, but the pointer is still too close to the press
+        vertical,
+        horizontal
+    };
+
+    // Without Shift a drag is free; with it the longer side of the movement wins, and a tie goes
+    // to the vertical one.
+    DragAxis dragAxisFor (juce::Point<float> movement, const juce::ModifierKeys& modifiers)
+    {
+        if (! modifiers.isShiftDown())
+            return DragAxis::both;
+        if (movement.getDistanceFromOrigin() < axisLockDistance)
+            return DragAxis::undecided;
+        return std::abs (movement.y) >= std::abs (movement.x) ? DragAxis::vertical : DragAxis::horizontal;
+    }
+
+    // The part of the movement that counts on the given axis; the rest becomes exactly 0.
+    juce::Point<float> movementAlong (DragAxis axis, juce::Point<float> movement)
+    {
+        switch (axis)
+        {
+            case DragAxis::vertical:   return { 0.0f, movement.y };
+            case DragAxis::horizontal: return { movement.x, 0.0f };
+            case DragAxis::undecided:  return {};
+            case DragAxis::both:       break;
+        }
+        return movement;
+    }
+
+    // Only a drag locked to an axis shows a cursor of its own.
+    juce::MouseCursor cursorFor (DragAxis axis)
+    {
+        if (axis == DragAxis::vertical)
+            return juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        if (axis == DragAxis::horizontal)
+            return juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+    }
+
+    // The value a drag asks for. A parameter the drag does not move keeps its start value, even
+    // when that lies between two steps.
+    float dragTarget (float startValue, float change, double snapStep, bool snaps)
+    {
+        const float target = startValue + change;
+        if (! snaps || change == 0.0f)
+            return target;
+        // In double, so that 7 steps of 0.1 give the float nearest to 0.7.
+        return (float) (std::round ((double) target / snapStep) * snapStep);
+    }
+}
 
 WaveshaperWindow::WaveshaperWindow()
 {
@@ -103,7 +169,8 @@
     if (! canDrag())
         return;
     // The start values are captured once, and mouseDrag applies the total offset from the press
-    // rather than per-event steps.
+    // rather than per-event steps. The modifier keys are read on every drag event, so they can be
+    // pressed or let go halfway through a drag.
     drag.start();
     pressPosition = event.position;
     firstStartValue = HostParameterAssignment::plainValue (firstParameter);
@@ -114,19 +181,30 @@
 {
     if (event.mods.isRightButtonDown() || ! canDrag())
         return;
+    const auto fullMovement = event.position - pressPosition;
+    const auto axis = dragAxisFor (fullMovement, event.mods);
+    const auto movement = movementAlong (axis, fullMovement);
+    const bool snaps = event.mods.isCommandDown();
     const float unitHeight = (float) getHeight() / (2.0f * zoom);
     const float halfWidth = (float) getWidth() / zoom;
     // Every unitHeight pixels upwards adds 100 to the offset; with height 320 and zoom 1.6 that is
     // 100 pixels, so a 50-pixel upward drag adds 50.
-    HostParameterAssignment::assignWithinTransaction (*firstParameter, firstStartValue - (event.position.y - pressPosition.y) / unitHeight * 100.0f, drag);
+    const float offsetChange = -movement.y / unitHeight * 100.0f;
     // Every width / zoom pixels to the right adds 1 to depth; with width 320 and zoom 1.6 that is
     // 200 pixels.
-    HostParameterAssignment::assignWithinTransaction (*secondParameter, secondStartValue + (event.position.x - pressPosition.x) / halfWidth, drag);
+    const float depthChange = movement.x / halfWidth;
+    // Both are assigned even on a locked axis: the parameter left out returns to its start value
+    // when Shift goes down after it has already moved.
+    HostParameterAssignment::assignWithinTransaction (*firstParameter, dragTarget (firstStartValue, offsetChange, offsetSnapStep, snaps), drag);
+    HostParameterAssignment::assignWithinTransaction (*secondParameter, dragTarget (secondStartValue, depthChange, depthSnapStep, snaps), drag);
+    setMouseCursor (cursorFor (axis));
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent&)
 {
     drag.end();
+    // A drag locked to an axis leaves its resize cursor behind.
+    setMouseCursor (cursorFor (DragAxis::both));
 }
 
 WaveshaperViewContainer::WaveshaperViewContainer (ParameterBase* parameterToUse, std::string containerName, Parameter* offset, Parameter* depth)
